Changing a parameter's kind can leave an integer reference value on a parameter that now accepts only Real ones, a value its own setter would refuse. After a kind change, an integer reference value should be Real wherever the new kind requires Real, so value and parameter agree.

A reference value has to match the type of the deterministic properties, or be Real for a stochastic parameter, and `SetReferenceValue` enforces that when a value comes in. `SetKind` can change the required type afterwards, but it ends by clearing the expression and does nothing there to bring `reference_value_` into line. The stored value can therefore be one that the setter would now reject.

Take a parameter with Integer states and the reference value 3. After `SetKind(eKind::kStochastic)` the present code still holds the Integer 3, although a stochastic parameter requires a Real; with the change it holds the Real 3.0. A dependent parameter may hold an Integer 5, since its type is free. If it becomes an optimization parameter with a fresh continuous range, that 5 becomes 5.0. If the new kind keeps properties of Integer type, `AwaitedType` does not give Real and the Integer stays.

`SetDetKind` already makes the reference value a Real when the kind becomes continuous, so converting here follows an existing rule. Refusing the kind change instead would break calls that succeed today. I convert only integers. A text may not read as a number, so converting it could make `SetKind` throw where it currently does not, and a bool has no obvious meaning as a quantity. An unset value has nothing to convert. The check has to come after `dependency_expression_` is cleared, because while an expression is set the parameter counts as dependent and its type is free. Testing first and assigning only when needed also avoids copying a text or a `Variant` for no reason.

Callers will notice that `GetReferenceValue` can return a Real after `SetKind` where it used to return an Integer. The two compare equal for ordinary values, because entries of different types compare as `Variant`, but integers beyond the exact range of a double get rounded. A test should therefore check `GetDomainType` as well as the value: Real after a switch from Integer states to stochastic, Integer when the Integer properties stay, and a text left untouched.

@@ -21,6 +21,13 @@
 namespace {
 
 using eKind = enums::Parameter::eKind;
+
+/// Whether a reference value is an integer where a Real is awaited. Other types are left alone: a text may not read as
+/// a number, a bool is no quantity, and an uninitialized entry has nothing to convert.
+bool IsIntegerForReal(const CDesignEntry& value, const std::optional<Parameter::eType>& awaited) {
+  using eType = Parameter::eType;
+  return awaited && *awaited == eType::REAL && value.GetDomainType() == eType::INTEGER;
+}
 
 /// How the kinds stand in the refusals of a reference value.
 std::wstring WordOf(eKind kind) {
@@ -72,6 +79,12 @@
   // Any other kind must drop the expression, because while it is set GetKind would report
   // dependent regardless.
   if (kind != eKind::kDependent) dependency_expression_.clear();
+  // The awaited type is only known once the expression is settled, because a dependent parameter
+  // takes any type. For example, an Integer 3 becomes the Real 3.0 when the parameter turns
+  // stochastic, and stays an Integer while the properties are of type Integer.
+  if (IsIntegerForReal(reference_value_, AwaitedType())) {
+    reference_value_ = ConvertEntry(reference_value_, eType::REAL);
+  }
 }
 
 // A constant parameter fails this even when it has properties, so every setter guarded by it
